Building resample weights goes wrong at extreme scales. An infinite scale is not treated as unusable, a tiny positive scale can store a position at the wrong end of the range, and a run count above 32767 turns negative. An infinite scale should fall back to the first pixel like other unusable scales, and positions and counts should stop at their limits, so the row filter gets sane tables.

The guard in `BuildWeightsTaps` is meant to send every unusable scale to the branch where all outputs take the first pixel. It tests `scale > 0.0` and then whether `inv` is finite, but the second test looks at the wrong value. The scale arrives as a float, so the inverse of any positive finite one fits a double and the test never fires for it. An infinite scale has an inverse of 0, which is finite, so it passes the guard too. In that case `e` is NaN, and so are `f`, `base` and `g` for each output, and converting them to integers has no defined result. Testing `scale` itself closes this, and the existing fallback already does what is wanted.

At the other end, a tiny positive scale is usable in principle, but its coordinates can exceed what a `long long` holds. With `s = 1e-20f`, `f` for output 0 is about 5e19, while the largest `long long` is about 9.2e18. The cast of `base` is then undefined, and so is the cast of `f` that produces the position. On x86-64 such a cast typically gives the most negative value, so with a `columnOffset` of 0 the position would saturate to -32768 although the coordinate lies far to the right.

I limit `f` to 2^53 before anything is derived from it. From that value on every double is a whole number, so `g` is 0 with or without the limit and the weights do not change. For `s = 1e-20f`, `f` becomes 2^53, the position saturates to 32767, and `b + 1` lies above any `m`, so the output is not counted. I considered sending tiny scales to the first-pixel branch as well, but that would need an arbitrary threshold and would move positions to the wrong side of the source. Clamping separately at each cast would also work, but one limit on `f` covers both.

The third problem is the plain `++runs[b + 1]` on an `int16_t`. With `s = 40000` and `n = 80000`, outputs 20000 to 59999 all have base 0, so entry 1 should reach 40000 but wraps to -25536. The fallback branch already stores its count through `ToInt16`, so I make the loop stop at `INT16_MAX` in the same way, and entry 1 holds 32767. A saturated entry is still only a lower bound on the real count, but the row filter is better served by that than by a negative number.

Ordinary scales keep their tables, because their coordinates stay far below 2^53 and their counts below the limit. A test should build weights with an infinite scale and expect `columnOffset` in every position and `n` in `runs[1]`. It should also expect 32767 as the position for `s = 1e-20f`, and 20000 and 32767 in the first two runs for the 80000-output case with `m = 2`.

@@ -64,8 +64,10 @@
     const double step = KERNEL_STEPS * sigma;
 
     std::fill(runs, runs + m + 1, int16_t{0});
-    // The negated comparison also catches a NaN scale.
-    if (!(scale > 0.0) || !std::isfinite(inv)) {
+    // The negated comparison also catches a NaN scale. An infinite scale has to be tested itself:
+    // its inverse is 0, which is finite, but e becomes NaN. The inverse of a positive finite float
+    // always fits a double, so inv needs no test.
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
         // No usable scale: every output takes the first pixel.
         std::fill(weights, weights + WEIGHT_SLOTS * size_t(std::max(n, 0)), int16_t{0});
         for (int i = 0; i < n; ++i) {
@@ -76,8 +78,12 @@
         if (m >= 1) runs[1] = ToInt16(n);
         return;
     }
+    // Tiny scales give coordinates beyond the range of long long, so f is limited to 2^53. From
+    // there on every double is a whole number, so the limit does not change the fraction, and the
+    // position saturates whatever columnOffset is.
+    constexpr double farthest = 9007199254740992.0;
     for (int i = 0; i < n; ++i) {
-        const double f = e + i * inv;
+        const double f = std::min(e + i * inv, farthest);
         const double base = std::floor(f);
         const double g = f - base;
         // The cast truncates towards zero, unlike floor: f = -0.25 has base -1 but stores the
@@ -108,7 +114,9 @@
         const long long b = static_cast<long long>(base);
         // For s = 2 and n = 8 the bases are -1, 0, 0, 1, 1, 2, 2, 3, so with m = 4 the runs are 1,
         // 2, 2, 2, 1.
-        if (b + 1 >= 0 && b + 1 <= m) ++runs[b + 1];
+        // A full count stays at its limit instead of wrapping: for s = 40000 and n = 80000, base 0
+        // has 40000 outputs and its run is stored as 32767, not -25536.
+        if (b + 1 >= 0 && b + 1 <= m && runs[b + 1] < INT16_MAX) ++runs[b + 1];
     }
 }
 
